The threaded shell tests check too little of what the application receives while frames run. Input is checked by its count alone, so moves delivered in the wrong order, or in the middle of a game frame, would pass. The stop test would also pass if no frame ever ran or if the application were never activated. Please have these tests also check that moves arrive in the order queued, that no move, activation or second frame falls inside a running frame, and that starts and stops pair up with activation. Cover long frames with input arriving meanwhile.

CountingApp is the only observer these tests have inside the application, and it sees little. Its mouseMove override ignores both coordinates and just raises moves. Its activate override is the one place that looks at inFrame, so overlaps only ever speaks about activation. Whatever else reaches the application at a bad moment goes unnoticed.

The event test shows the gap most clearly. It ends with a single expectation, that moves is 10001, which is the 10000 queued moves plus the one from startAnimation. That catches a lost or doubled move. It says nothing about order, although the view replays a queue that one thread fills while another empties it, and order is just what a mistake in handing over the buffers would spoil.

Take two moves with x 5 and then 4, where 4 was queued first. Today moves goes up by 2 and the test is content. If CountingApp remembers the last x and compares, the second delivery has 4 < 5 and backwards becomes 1, so an expectation of 0 fails. For the correct order, 4 and then 5, moves still goes up by 2 and backwards stays 0.

The comparison has to be strict in the right direction. The move that startAnimation queues probably carries the fake window system's pointer position, whose x is 0, and the first queued move also has x 0. Equal neighbours are therefore legitimate, and only a smaller x may count as a step backwards. Starting lastX at 0 fits that first move as well.

I keep lastX and backwards as plain ints rather than atomics. Moves are replayed under the view's own locking, and the test reads the result only after stopAnimation. These tests are also built with ThreadSanitizer, so a plain field gives that build something to report if a delivery ever escapes the locking. An atomic would hide it. The view's own replay buffer is a plain vector that depends on the same ordering, so this asks nothing new of the program.

Moves inside a frame need the same check that activate already makes. The view replays input at the start of a frame, before the controller's update, so inFrame must be false whenever mouseMove is called. If queue ever delivered directly from the main thread while a frame was running, the count would still come out right, and only the overlap check would tell.

A second frame entered while one is running is the third kind of overlap. That is possible in principle because reshape draws once on the main thread while the driver produces frames on its own. The present frame body assigns true to inFrame, so a second entry is invisible. A beginFrame method that uses exchange learns whether the flag was already set and adds to overlaps if so. An endFrame method clears it, and all the frame bodies can share the pair.

I considered putting the marking into StubShell, since every frame passes through its update. That class lives in the shared support header and serves other tests too, and the flag belongs to the application object here. Keeping the two methods on CountingApp leaves the change within this one test program, and a test that wants no marking simply does not call them.

The length of the marked frame matters in the event test. It reshapes repeatedly, and reshape needs the lock that frames hold while they run back to back. Sleeping inside the frame body could keep the main thread waiting for a long time, depending on how fair the mutex is. So the body there only enters and leaves the frame. The long frames go into a separate case that never reshapes.

That separate case queues 1000 moves while each frame body sleeps for 300 microseconds, with a short pause after every tenth move. Most moves are then queued while a frame is in progress. After the stop, delegateEvents hands over the remainder, so the total must be 1001, again including the move from startAnimation. Both backwards and overlaps must be 0, and at least one frame must have run, otherwise the case proves nothing.

The stop test has a similar blind spot. EXPECT_FALSE on inFrame and 0 overlaps both hold trivially if startAnimation did nothing whatsoever. With separate counts for activate(true) and activate(false), 100 rounds must give 100 of each, because the view activates on start and deactivates on stop. If deactivation were dropped, the present expectations would still pass, while deactivations would read 0 instead of 100. The frame count must also be above 0.

The capture test is where an early deactivation is most tempting, since the stop has to serve a frame that is itself waiting for the main thread. Its body currently never touches inFrame, so overlaps is not examined there. Wrapping captureMouse in beginFrame and endFrame keeps the flag set during that wait. The expected overlaps is 0, because the view deactivates only after the frame in progress has finished. The existing expectations on captures stay as they are.

I deliberately leave some things unpinned. How many frames run in a given time depends on the machine, so I only ask for more than 0, and only in the tests that sleep long enough for that to be reasonable. I also do not check the context's size after the reshapes, because the fake's drawable size plays a part there and that would have to be checked first. Every existing expectation stays, and the new ones follow from the view's documented contract.

@@ -18,22 +18,43 @@
 using shelltest::FakeWindowSystem;
 using shelltest::StubShell;
 
-// Counts calls; flags activation that overlaps a frame.
+// Counts calls and frames; flags moves, activation and further frames that overlap a frame, and
+// moves that arrive out of order.
 class CountingApp : public framework::App {
 public:
-    // moves counts deliveries; inFrame is set by a test's frame body, and overlaps counts activate
-    // calls that arrive while it is set.
+    // moves counts deliveries; inFrame is set between beginFrame and endFrame, and overlaps counts
+    // moves, activate calls and further frames that arrive while it is set.
     std::atomic<int> moves{0};
+    std::atomic<int> frames{0};
     std::atomic<bool> inFrame{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> activations{0};
+    std::atomic<int> deactivations{0};
+    // backwards counts moves with a smaller x than the move before. Both are plain ints: only the
+    // view's locking orders the deliveries, and ThreadSanitizer reports one that escapes it.
+    int backwards = 0;
+    int lastX = 0;
 
     using App::App;
     void update(float, gr::Context*, int) override {}
-    void mouseMove(int, int) override { ++moves; }
+    void mouseMove(int x, int) override {
+        ++moves;
+        overlaps += inFrame ? 1 : 0;
+        backwards += x < lastX ? 1 : 0;
+        lastX = x;
+    }
     void activate(bool active) override {
         App::activate(active);
         overlaps += inFrame ? 1 : 0;
+        ++(active ? activations : deactivations);
     }
+
+    // Called by a test's frame body around its work.
+    void beginFrame() {
+        overlaps += inFrame.exchange(true) ? 1 : 0;
+        ++frames;
+    }
+    void endFrame() { inFrame = false; }
 };
 
 class ShellThreads : public ::testing::Test {
@@ -70,6 +91,11 @@
 std::unique_ptr<sys::Dispatcher::Scope> ShellThreads::s_scope;
 
 TEST_F(ShellThreads, EventsQueuedWhileFramesReplayAllArrive) {
+    // No sleep in here: reshape draws on this thread and needs the lock that frames hold.
+    shell.onFrame = [this] {
+        app.beginFrame();
+        app.endFrame();
+    };
     view.startAnimation();  // queues a move of its own
     sys::Event move;
     move.type = sys::Event::MOUSE_MOVE;
@@ -86,13 +112,16 @@
     // startAnimation gives 10001.
     view.delegateEvents();
     EXPECT_EQ(10001, app.moves.load());
+    // The loop queues x = 0 to 9999 in rising order, after the move at the fake's pointer x of 0.
+    EXPECT_EQ(0, app.backwards);
+    EXPECT_EQ(0, app.overlaps.load());
 }
 
 TEST_F(ShellThreads, StoppingWaitsForTheFrameInProgress) {
     shell.onFrame = [this] {
-        app.inFrame = true;
+        app.beginFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        app.inFrame = false;
+        app.endFrame();
     };
     // The wait grows from 0 to 1980 microseconds in 20-microsecond steps, so stops land at many
     // points inside and between the 300-microsecond frames.
@@ -103,13 +132,19 @@
         EXPECT_FALSE(app.inFrame.load());
     }
     EXPECT_EQ(0, app.overlaps.load());
+    EXPECT_GT(app.frames.load(), 0);
+    // Each of the 100 rounds activates once and deactivates once.
+    EXPECT_EQ(100, app.activations.load());
+    EXPECT_EQ(100, app.deactivations.load());
 }
 
 TEST_F(ShellThreads, AFrameWaitingInCaptureNeverBlocksTheStop) {
     std::atomic<int> captures{0};
     shell.onFrame = [&] {
+        app.beginFrame();
         os.captureMouse(captures % 2 == 0);
         ++captures;
+        app.endFrame();
     };
     for (int i = 0; i < 100; ++i) {
         view.startAnimation();
@@ -120,6 +155,33 @@
     // Every capture the frames counted must appear in the log, so each main-thread call ran its
     // body even when a stop came while a frame waited on it.
     EXPECT_EQ(captures.load(), ws.log.count("capture 1") + ws.log.count("capture 0"));
+    // The stop serves the waiting frame, but deactivates only once that frame is over.
+    EXPECT_EQ(0, app.overlaps.load());
+}
+
+TEST_F(ShellThreads, MovesQueuedDuringAFrameWaitUntilItIsOver) {
+    // Long frames back to back, so most moves are queued while one is in progress.
+    shell.onFrame = [this] {
+        app.beginFrame();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        app.endFrame();
+    };
+    view.startAnimation();
+    sys::Event move;
+    move.type = sys::Event::MOUSE_MOVE;
+    for (int i = 0; i < 1000; ++i) {
+        move.x = i;
+        view.queue(move);
+        if (i % 10 == 9)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    view.stopAnimation();
+    view.delegateEvents();
+    EXPECT_GT(app.frames.load(), 0);
+    // 1000 queued plus the one from startAnimation.
+    EXPECT_EQ(1001, app.moves.load());
+    EXPECT_EQ(0, app.backwards);
+    EXPECT_EQ(0, app.overlaps.load());
 }
 
 } // namespace
